The simulator's banner tap step finds a banner only when it is a direct child of the form on screen. An app that puts its banner inside a panel, or further down a scroll panel, gets "the form on screen has no banner" although the banner is there. A person would scroll to it and tap it, and a tap by name already does that for a control. Please make the banner step reach a shown banner inside the form's panels too, scrolling it into view first. Banners placed directly on the form must be tapped exactly as today.

The gap is in the `TapBanner` branch of `Tap`. It asks the current form for `MainBannerControl` with the recursive argument set to false, so `GetControl` looks at the form's own children and no deeper. A banner inside a panel gives a null pointer, and the step fails with "the form on screen has no banner". That message is wrong for such a form, and it sends the script author looking for a loading problem that does not exist.

Finding the banner is only half of the need. When it lies far down a scroll panel, `CentreOf` gives a point outside the panel's view, perhaps off the screen or under the softkey bar. A tap there would either be refused by `IsOnScreen` or land on something else. The step therefore has to scroll before it takes the centre. `ScreenTapper` already offers `ScrollIntoView`, which drags the panels as a finger would and reports a message when it cannot succeed.

The smallest idea is to pass true to `GetControl`. I decide against that because the recursive search goes depth first and returns the first control of that name, shown or not. An app that keeps several panels and shows one at a time would get the banner of a hidden panel. The recursive search could also prefer a banner in an early panel over one placed directly on the form, and that would change which banner is tapped today.

So I search in two stages. `FindBanner` first makes the same non-recursive call on the current form and takes whatever it returns, hidden or not, because that is the present behaviour. Only when that gives null does `FindBannerInPanels` walk the child containers. It skips a banner for which `IsVisible` is false, and goes on into deeper panels and then to the next one. `IsVisible` concerns show states and the current form, not the scroll position, so a banner that is merely scrolled away still qualifies.

Another route is to hand the banner's name to `ScreenTapper::Tap`, as the `TapName` branch does with its own name. That would tie the step to a search that also matches captions, and it would replace the banner step's own error message. It would also change the path for banners directly on the form. Using `ScrollIntoView` and `CentreOf` separately keeps the lookup in the step's hands and leaves the final `IsOnScreen` test and `m_driver.Tap` in place.

I call `ScrollIntoView` only when the banner's parent is not the current form. Such a banner has no panel above it to drag, so scrolling has nothing to offer it. Skipping the call also means that a direct banner lying off the screen still gets the `IsOnScreen` message instead of one about scrolling.

The drags deserve care, because they deliver real touch events and the app's listeners may react to them. A listener can remove the banner or switch to another form, and the pointer found before the drags could then refer to a deleted control. I therefore look the banner up again after scrolling and compute the centre from the second result. If nothing is found by then, the step fails with the existing "the form on screen has no banner", which is then true.

Take a high resolution form with a 60 pixel title bar and a scroll panel at (0, 0, 480, 660) in the client area, whose content holds a 480 by 80 banner at y 900. Under the present lines `GetControl` returns null and the step fails with the message about no banner. Under the new lines the walk finds the banner and `ScrollIntoView` runs. If the panel ends up scrolled by 400, the banner's top is at 60 + 900 - 400, which is 560, and the tap lands on (240, 600).

Now take a banner placed directly on the same form at (0, 0, 480, 80). Today its centre is (240, 100) on the screen, and that point goes through `IsOnScreen` to `m_driver.Tap`. With the new lines the first stage returns the same control, its parent is the current form, no drag happens, and the point is again (240, 100).

A window above the form stays outside this work. A direct banner's tap already goes to its point without asking what lies on top, and a nested banner gets the same treatment at the end. If the nested banner also needs scrolling, the drags meet the window first, and `ScrollIntoView` probably then reports that it cannot bring the control into view. That is a reasonable failure, but it still has to be checked.

A failure after scrolling leaves the app changed, since the panel has moved. `RunStep` already runs `Observe` and `Settle` whether `ok` is true or false, so the app's reactions to the drags still reach the events. I mention this case in the comment there. The front-ends only take the boolean and the message from `RunStep`, so they need nothing new. The private helpers can be free functions in an unnamed namespace, which keeps the class declaration as it is.

A test should pin down a banner in a plain panel, one below the view of a scroll panel, and one in a second panel while the first panel is hidden and holds its own. It should also check that a form with both a direct and a nested banner taps the direct one, and that a form whose nested banner is hidden still gives "the form on screen has no banner". A listener that removes the banner during the scroll is worth a case as well, because it exercises the second lookup.

@@ -3,7 +3,8 @@
  * records the step and hands it by kind to Tap, Gesture or PressKey (device input), to the GPS, or
  * to the host app. After every kind but Wait, it calls Observe and then Settle. The helpers return
  * false with a message in error; a failure still reaches Observe and Settle, so whatever the step
- * did before failing is in the events.
+ * did before failing is in the events. The banner that TapBanner taps may lie in a panel of the
+ * form; it is then scrolled into view first, as a tap by name does for its control.
  */
 #include "StepRunner.h"
 
@@ -13,15 +14,76 @@
 #include "PlatformText.h"
 #include "ScreenTapper.h"
 #include "vuna/device/Gps.h"
+#include "vuna/ui/Container.h"
 #include "vuna/ui/controls/Form.h"
 #include "vuna/ui/controls/Frame.h"
 
 namespace VunaSim {
 
 using Osp::Graphics::Point;
+using Osp::Ui::Container;
 using Osp::Ui::Control;
 using Osp::Ui::Controls::Form;
 using Osp::Ui::Controls::Frame;
+
+namespace {
+
+// The banner is looked up by this fixed name.
+const wchar_t BANNER_NAME[] = L"MainBannerControl";
+
+// A shown banner in the panels of a container, however deep; null when there is none. Hidden
+// banners are passed over, so an app may keep one in each of several panels and show one panel.
+const Control* FindBannerInPanels(const Container& container)
+{
+    for (int i = 0; i < container.GetControlCount(); ++i) {
+        const Container* pPanel = dynamic_cast<const Container*>(container.GetControl(i));
+        if (pPanel == nullptr) {
+            continue;
+        }
+        const Control* pBanner = pPanel->GetControl(BANNER_NAME, false);
+        if (pBanner == nullptr || !pBanner->IsVisible()) {
+            pBanner = FindBannerInPanels(*pPanel);
+        }
+        if (pBanner != nullptr) {
+            return pBanner;
+        }
+    }
+    return nullptr;
+}
+
+// The banner of whatever form is current: one directly on the form comes before any in its
+// panels. A missing form counts as no banner.
+const Control* FindBanner(const Frame& frame)
+{
+    const Form* pForm = frame.GetCurrentForm();
+    if (pForm == nullptr) {
+        return nullptr;
+    }
+    const Control* pBanner = pForm->GetControl(BANNER_NAME, false);
+    return pBanner != nullptr ? pBanner : FindBannerInPanels(*pForm);
+}
+
+// Sets point to the banner's centre, after scrolling a banner in a panel into view. False with a
+// message when there is no banner or it cannot be brought into view.
+bool PointAtBanner(Frame& frame, Point& point, std::string& error)
+{
+    const Control* pBanner = FindBanner(frame);
+    if (pBanner != nullptr && pBanner->GetParent() != frame.GetCurrentForm()) {
+        if (!ScreenTapper::ScrollIntoView(frame, *pBanner, error)) {
+            return false;
+        }
+        // The app hears the drags and may have removed the banner or switched forms meanwhile.
+        pBanner = FindBanner(frame);
+    }
+    if (pBanner == nullptr) {
+        error = "the form on screen has no banner";
+        return false;
+    }
+    point = ScreenTapper::CentreOf(*pBanner);
+    return true;
+}
+
+}  // namespace
 
 StepRunner::StepRunner(DeviceDriver& driver, HostApp& host) : m_driver(driver), m_host(host) {}
 
@@ -86,7 +148,8 @@
         ok = m_driver.SaveShot(step.name, step.caption, error);
         break;
     }
-    // Reached whether ok is true or false, so a partly done step is still observed and settled.
+    // Reached whether ok is true or false, so a partly done step (a panel scrolled towards a
+    // banner that then could not be tapped, say) is still observed and settled.
     m_driver.Observe();
     m_driver.Settle();
     return ok;
@@ -95,24 +158,16 @@
 bool StepRunner::Tap(const ScriptStep& step, std::string& error)
 {
     Frame& frame = *m_driver.GetFrame();
-    // Used as it is for TapPoint; TapBanner replaces it with the banner's centre, and TapName
-    // never uses it.
+    // Used as it is for TapPoint; TapBanner replaces it with the banner's centre once the banner
+    // is in view, and TapName never uses it.
     Point point(step.x, step.y);
     if (step.kind == StepKind::TapName) {
         // A named target is found and checked by ScreenTapper, so the IsOnScreen test below does
         // not apply to it.
         return ScreenTapper::Tap(frame, FromUtf8(step.name), error);
     }
-    if (step.kind == StepKind::TapBanner) {
-        const Form* pForm = frame.GetCurrentForm();
-        // The banner is looked up by the fixed name "MainBannerControl" on whatever form is
-        // current; a missing form counts as no banner.
-        const Control* pBanner = pForm != nullptr ? pForm->GetControl(L"MainBannerControl", false) : nullptr;
-        if (pBanner == nullptr) {
-            error = "the form on screen has no banner";
-            return false;
-        }
-        point = ScreenTapper::CentreOf(*pBanner);
+    if (step.kind == StepKind::TapBanner && !PointAtBanner(frame, point, error)) {
+        return false;
     }
     if (!m_driver.IsOnScreen(point, error)) {
         return false;
